The summary tests check most figures for one winch only. The worked example, the empty key and the long load times look at winch 1, while the single-band factors look at winch 2. In these tests, a value that turns up at the wrong winch goes unnoticed. Please have them hold for both winches and fail if the unused winch shows cycles, load time or a factor. Cover bands 2 and 3 used alone, and all five band values in the worked example. The summary table should also be shown to swap its two columns when the winches swap roles.

The tests here call BuildSummary and then pick one element of winch[]. The worked example stores its cycles for winch 1 and reads winch[0]. The single-band cases store for winch 2 and read winch[1]. The empty key is read at winch[0] only. Each expectation is sound, but each one proves something about one half of the result and leaves the other half open.

That matters because the two winches live at different places in the key. ImageBuilder writes the cycles of winch 1 from offset 57 and those of winch 2 from offset 82, and the load times start at 67 and 92. A wrong offset, or a band step that is right for one winch and wrong for the other, is the natural mistake in such a layout. A test that touches one winch cannot see that mistake in the other.

The load time test shows the gap most clearly. The figure 600030 for LoadMinutes[0] and TotalLoadMinutes, and the carry from 75 minutes into the hours, are checked for winch 1. The sum of five minute values that gives "00002:30" is checked for winch 2, and only as text. The number behind that text is not compared at all.

There is a second gap beside it. Since these tests take a single element from the summary, nothing looks at the element they leave behind. If cycles stored for winch 1 were also counted for winch 2, the worked example would still pass, because winch[0] would still hold 182 cycles and a factor of "0.1656".

I want the same expectations to run for each winch, so a value-parameterised fixture fits best. The parameter is the winch number as the builder counts it, 1 or 2. The test bodies keep their shape, and only the winch argument and the way the result is fetched differ. A loop inside each test would also work, but it would indent every body, and a failed ASSERT_TRUE for winch 1 would stop the test before winch 2 had its turn. Copying each test for the other winch would double the literals that have to be kept in step.

The fixture gets one function, summarize, which calls BuildSummary, checks the other winch and returns the tested one. The builder counts from 1 and the array from 0, so the tested winch is at winch() - 1 and the other at 2 - winch(). For parameter 1 these are indexes 0 and 1, and for parameter 2 they are 1 and 0. Keeping this arithmetic in one place is better than repeating it in every test.

For the other winch I expect TotalCycles and TotalLoadMinutes to be 0 and both Kp and Km to be empty. This follows from the image, since a fresh ImageBuilder leaves the cycle and load time bytes at zero, and from the declaration of WinchSummary, which says that there is no factor without cycles or without load time. I leave NominalCapacity out of that check, because the builder gives both winches a calibration and the capacity is therefore not zero.

The worked example then gives the following. With {100, 50, 20, 10, 2} for winch 1, the present test reads 30.15625 as the characteristic number, 182 cycles and "0.1656". Under the new lines the run for winch 2 stores the same counts from offset 82 and must find the same three values at winch[1], with zeros at winch[0]. The text of band 1 alone, "00100", says nothing about the order of the other bands, so I compare all five counts and all five texts. The counts below 100 follow the five-digit padding that "00100" and "00182" already show.

The single-band cases have entries for bands 1, 4 and 5 but none for band 2 or 3. The weights stand in the worked example's comment as 1/8 and 27/64. Forty cycles in band 2 therefore give 5 / 40 = 0.125, and three cycles in band 3 give 1.265625 / 3 = 0.421875. The texts are "0.125" and "0.4218", because the display cuts the number rather than rounding it, just as 0.015625 reads "0.0156". Both values are exact in float, so the equality comparison stays valid.

In the load time test the first block writes raw bytes on purpose, to pin down that the low byte of the hours comes first. I keep that and do not switch it to loadTime, which would hide the byte order behind the builder. Only the start offset has to depend on the winch, 67 or 92. The bytes 0x10, 0x27 and 0x1E must then give "10000:30" and 600030 minutes for either winch.

For the five minute values 50, 40, 30, 20 and 10, I add the numbers next to the text: each band's entry in LoadMinutes, and a total of 150. Today a mistake in a band's own figure would pass as long as the sum still read "00002:30". The big case with 60000 h 75 min keeps its expectations and simply runs for both winches, which shows that the carry to "100002:15" works for winch 2 as well.

The table needs a different approach. Its present test compares literals such as "5000" and "123" in row 25, with winch 1 as the one with the larger capacity. Running all those literals again with the columns exchanged would mean rewriting the test for little gain. Instead I build two tables, one where winch 1 does the work and one where winch 2 does, and compare them crosswise. Each text in the winch 1 column of the first table must stand in the winch 2 column of the second, and the reverse must hold too.

That comparison runs over rows 3 to 25. The present test says that rows 0, 1, 2, 26 and 27 have an empty winch2, so those rows are not per winch and must stay out of the loop. A crosswise comparison alone could pass if both columns were equally wrong, so I also fix row 25 of the second table with literals: "5000" for winch 2 and "123" for winch 1. The labels must match in both tables, since they do not depend on which winch did the work.

One visible effect is that the converted tests get new names. They carry the fixture's suite name and end in the winch number, which makes a failure easy to place. Any filter that selects them by the old Summary prefix would have to be adapted, and whether the build has such a filter still has to be checked. The parameterisation uses only what the test framework already offers, and the program under test stays untouched. I expect the new checks to pass, because both winches probably go through the same calculation.

@@ -3,6 +3,7 @@
  * figures and the display texts. BuildSummary turns the cycles and load times of five bands into a
  * weighted factor for each winch, and BuildSummaryTable lays such results out as labelled rows
  * with a column per winch. The builder counts winches from 1, while winch[] counts from 0.
+ * The tests of a winch's own figures run once for winch 1 and once for winch 2.
  */
 #include "ImageBuilder.h"
 #include "LongTermSummary.h"
@@ -10,15 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 using namespace ostrevik;
 using ostrevik::testing::ImageBuilder;
 
-TEST(Summary, WorkedExampleOfTheCycleFactors)
+namespace
+{
+
+// Runs its tests once for each winch. The parameter counts from 1, as the builder does.
+class SummaryOfEachWinch : public ::testing::TestWithParam<int>
+{
+protected:
+    int winch() const { return GetParam(); }
+
+    // The summary of the winch under test. The tests store nothing for the other winch, so a
+    // figure that turns up there was read from the wrong bytes or put in the wrong place.
+    WinchSummary summarize(const KeyImage &image, std::string_view decimalSeparator) const
+    {
+        const LongTermSummary s = BuildSummary(image, decimalSeparator);
+        const WinchSummary &other = s.winch[2 - winch()];
+        EXPECT_EQ(other.TotalCycles, 0u);
+        EXPECT_EQ(other.TotalLoadMinutes, 0u);
+        EXPECT_FALSE(other.Kp);
+        EXPECT_FALSE(other.Km);
+        return s.winch[winch() - 1];
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Winch, SummaryOfEachWinch, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SummaryOfEachWinch, WorkedExampleOfTheCycleFactors)
 {
     // The band weights are 1/64, 1/8, 27/64, 1 and 125/64: 1.5625 + 6.25 + 8.4375 + 10 + 3.90625 =
     // 30.15625, which divided by 182 cycles gives Kp.
-    const LongTermSummary s = BuildSummary(ImageBuilder().cycles(1, {100, 50, 20, 10, 2}), ".");
-    const WinchSummary &w = s.winch[0];
+    ImageBuilder b;
+    b.cycles(winch(), {100, 50, 20, 10, 2});
+    const WinchSummary w = summarize(b, ".");
     EXPECT_EQ(w.TotalCycles, 182u);
     EXPECT_EQ(w.CharacteristicNumber, 30.15625f);
     ASSERT_TRUE(w.Kp);
@@ -28,13 +62,14 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(*w.Kp), 0.165693685412407);
     EXPECT_EQ(w.characteristicText, "30.156");
     EXPECT_EQ(w.kpText, "0.1656");
-    EXPECT_EQ(BuildSummary(ImageBuilder().cycles(1, {100, 50, 20, 10, 2}), ",").winch[0].kpText,
-              "0,1656");
+    EXPECT_EQ(summarize(b, ",").kpText, "0,1656");
     EXPECT_EQ(w.totalCyclesText, "00182");
-    EXPECT_EQ(w.cycleTexts[0], "00100");
-}
-
-TEST(Summary, FactorsOfSingleBands)
+    EXPECT_EQ(w.CycleCount, (std::array<std::uint16_t, kBandCount>{100, 50, 20, 10, 2}));
+    EXPECT_EQ(w.cycleTexts, (std::array<std::string, kBandCount>{"00100", "00050", "00020",
+                                                                 "00010", "00002"}));
+}
+
+TEST_P(SummaryOfEachWinch, FactorsOfSingleBands)
 {
     // With one band in use Kp is that band's weight, whatever the count. The mixed case is (32/64
     // + 31) / 63 = 0.5.
@@ -46,18 +81,20 @@
         {{32, 0, 0, 31, 0}, 0.5f, "0.5"},       {{0, 0, 0, 7, 0}, 1.0f, "1"},
         {{0, 0, 0, 0, 9}, 1.953125f, "1.9531"}, {{65535, 0, 0, 0, 0}, 0.015625f, "0.0156"},
         {{1, 0, 0, 0, 0}, 0.015625f, "0.0156"},
+        {{0, 40, 0, 0, 0}, 0.125f, "0.125"},
+        {{0, 0, 3, 0, 0}, 0.421875f, "0.4218"},
     };
     for (const auto &c : cases) {
-        const WinchSummary w = BuildSummary(ImageBuilder().cycles(2, c.cycles), ".").winch[1];
+        const WinchSummary w = summarize(ImageBuilder().cycles(winch(), c.cycles), ".");
         ASSERT_TRUE(w.Kp);
         EXPECT_EQ(*w.Kp, c.kp);
         EXPECT_EQ(w.kpText, c.text);
     }
 }
 
-TEST(Summary, NoCyclesOrLoadTimeGivesNoFactorAndTextZero)
-{
-    const WinchSummary w = BuildSummary(ImageBuilder(), ",").winch[0];
+TEST_P(SummaryOfEachWinch, NoCyclesOrLoadTimeGivesNoFactorAndTextZero)
+{
+    const WinchSummary w = summarize(ImageBuilder(), ",");
     // With nothing to divide by the factor stays empty, yet its text reads 0.
     EXPECT_FALSE(w.Kp);
     EXPECT_FALSE(w.Km);
@@ -66,13 +103,14 @@
     EXPECT_EQ(w.characteristicText, "0");
 }
 
-TEST(Summary, LoadTimeTexts)
+TEST_P(SummaryOfEachWinch, LoadTimeTexts)
 {
     ImageBuilder b;
     // Hours are stored low byte first: 0x2710 is 10000, and 0x1E is 30 minutes, so the total is
     // 10000 x 60 + 30 = 600030.
-    b.u8(67, 0x10).u8(68, 0x27).u8(69, 0x1E); // winch 1, band 1: 10000 h 30 min
-    const WinchSummary w = BuildSummary(b, ".").winch[0];
+    const std::size_t band1 = winch() == 1 ? 67 : 92;
+    b.u8(band1, 0x10).u8(band1 + 1, 0x27).u8(band1 + 2, 0x1E); // 10000 h 30 min
+    const WinchSummary w = summarize(b, ".");
     EXPECT_EQ(w.bandTimeTexts[0], "10000:30");
     EXPECT_EQ(w.LoadMinutes[0], 600030u);
     EXPECT_EQ(w.TotalLoadMinutes, 600030u);
@@ -82,13 +120,16 @@
     ImageBuilder minutes;
     const std::uint8_t m[] = {50, 40, 30, 20, 10};
     for (int band = 1; band <= kBandCount; ++band)
-        minutes.loadTime(2, band, 0, m[band - 1]);
-    EXPECT_EQ(BuildSummary(minutes, ".").winch[1].totalTimeText, "00002:30");
+        minutes.loadTime(winch(), band, 0, m[band - 1]);
+    const WinchSummary mw = summarize(minutes, ".");
+    EXPECT_EQ(mw.LoadMinutes, (std::array<std::uint32_t, kBandCount>{50, 40, 30, 20, 10}));
+    EXPECT_EQ(mw.TotalLoadMinutes, 150u);
+    EXPECT_EQ(mw.totalTimeText, "00002:30");
 
     ImageBuilder big;
     // The sum is 100001 h 75 min; sixty of the minutes carry over, which gives 100002:15.
-    big.loadTime(1, 1, 60000, 75).loadTime(1, 2, 40000, 0).loadTime(1, 3, 1, 0);
-    const WinchSummary bw = BuildSummary(big, ".").winch[0];
+    big.loadTime(winch(), 1, 60000, 75).loadTime(winch(), 2, 40000, 0).loadTime(winch(), 3, 1, 0);
+    const WinchSummary bw = summarize(big, ".");
     EXPECT_EQ(bw.bandTimeTexts[0], "60000:75"); // the stored minutes byte as it is
     EXPECT_EQ(bw.totalTimeText, "100002:15");   // carried into hours, never cut
     EXPECT_EQ(bw.TotalLoadMinutes, 60000u * 60 + 75 + 40000u * 60 + 60);
@@ -153,3 +194,26 @@
     for (int row : {0, 1, 2, 26, 27})
         EXPECT_TRUE(t[row].winch2.empty()) << row;
 }
+
+TEST(SummaryTable, SwappedWinchesSwapTheColumns)
+{
+    ostrevik::testing::Calibration busy, idle;
+    busy.gNom = 5000, busy.krPlspst = 4, idle.gNom = 123, idle.krPlspst = 1;
+    // The table of a key on which `winch` did the work and the other made a single cycle.
+    const auto tableWithBusy = [&](int winch) {
+        ImageBuilder b;
+        b.calibration(winch, busy).calibration(3 - winch, idle);
+        b.cycles(winch, {0, 0, 20000, 0, 0}).cycles(3 - winch, {1, 0, 0, 0, 0});
+        b.loadTime(winch, 4, 4000, 0);
+        return BuildSummaryTable(b.image(), ",");
+    };
+    const SummaryTable first = tableWithBusy(1), second = tableWithBusy(2);
+    EXPECT_EQ(second[25].winch2, "5000");
+    EXPECT_EQ(second[25].winch1, "123");
+    // The rows before and after these have no winch-2 value.
+    for (int row = 3; row <= 25; ++row) {
+        EXPECT_EQ(second[row].label, first[row].label) << row;
+        EXPECT_EQ(second[row].winch2, first[row].winch1) << row;
+        EXPECT_EQ(second[row].winch1, first[row].winch2) << row;
+    }
+}
